The move-mode table of Ins, Del and M cases runs as one test. A case that throws, or leaves keys queued, stops or spoils the cases after it, and one case cannot be run by itself. The table also has no case where a held line moves up, and it checks the screen only after the drop. Make each case run as its own test under its readable name. Cover upward moves. For lists of more than one line, check that the held line blinks at every key read. Keep the existing checks, and keep a test that opens a second list after a move.

The table test LineOrdersAfterInsDelAndMove builds a vector of MoveCase and loops over it inside a single TEST_F. Each pass opens a list, goes to the start line, runs InsertLine, DeleteLine or Move, and then checks order, view, entry information and screen. SCOPED_TRACE names the case in a failure message, but to the test runner the whole table is one test.

That shape costs most when something breaks. MemoryConsole throws KeysExhausted when the program reads more keys than were queued. Inside the loop, such an exception ends the test, so the remaining cases give no result at all. A regression in one early M case would therefore hide whether End, Home and PgDn still work.

The opposite fault also spreads. The loop expects PendingKeys() to be 0, but that check does not stop the loop and nothing clears the queue. If one case leaves a key unread, the next M case reads it first and fails for a reason that is not its own.

The coverage has a gap as well. The M rows use Down, End, Home, PgDn, Enter, Esc and some ignored letters, but no row uses Up. The table also looks at the screen only after the line is dropped. What the operator sees between keys is checked just for one Down from line 3, in HeldLineBlinksAtTheCursorWhileItMoves.

I turn the table into a value-parameterized suite. The vector moves into a function, MoveCases, with its rows as they are. A fixture derived from MoveModeTest and WithParamInterface takes one MoveCase, and the former loop body becomes the TEST_P body. The fixture then gives each case its own board, console and program. An exception or a leftover key stays inside the case that caused it.

I could instead keep the loop, catch exceptions and empty the key queue between passes. That would be less code, but it still gives one test that cannot be filtered by case, and every future piece of carried state would need its own reset. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same checks many times.

The rows already have good names in prose, so I derive the test names from them and do not add a second field. CaseTestName keeps letters and digits and capitalises the start of each word, because a parameter name must not contain blanks or commas. "Del closes the gap" is only a trace text today. With the suite it becomes the test LineOrders/MoveModeCaseTest.LeavesTheListInOrder/DelClosesTheGap, which a filter can select. The names have to stay distinct after this squeezing, and they do. I also give MoveCase a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers.

For upward moves I work the expected orders out from the rows that already pass. Take 20 lines, start at line 12 and press Up twice, then Enter. Lifting line 12 leaves 1-11 and 13-20 with the cursor at 12. Two Ups take the cursor to 10, so the drop gives 1-9, 12, 10-11, 13-20 with Current 10 and Top 1. The present table has no row that would notice if that order were wrong.

The last line deserves its own Up row because lifting it moves the cursor. The existing row for M and Enter on line 20 ends with 1-18, 20, 19 and Current 19, Top 5. So the cursor stands at 19 once the line is lifted. One Up brings it to 18, and the drop gives 1-17, 20, 18-19 with Current 18. Top stays at 5, because line 18 is well inside the window. I also add rows where Up takes back a Down, and one where Down follows Home, so that the directions are tested in combination.

The check between keys uses the screens that RecordingConsole stores in at_keys before each key byte is handed out. ExpectHeldLineAtEveryKey goes through rows 7 to 21, the list window, and collects the rows whose first cell has attribute 0xF0. It expects exactly one such row, whose name field is that of the line that was picked up. Requiring exactly one row also catches a blinking remnant left on the old row. An extended key is two bytes, so it contributes two screens, and both must satisfy the check.

A list with only one line is the exception. HeldLineRecord says that the only line of a list stays in it, so the line is never lifted. Whether it still blinks is not something I can derive, so I call the helper only when the case has more than one line. The existing order and view checks still apply to that row.

I also want one test that pins down the exact rows for Up, as a counterpart to the one for Down. With line 5 held, the first screen shows it on row 11 with line 4 above it on row 10. After Up it covers line 4 on row 10, and row 11 shows line 6, because line 5 is out of the list. It would be easy to expect line 4 on row 11 here, but the held line hides the line at the cursor until the drop. Only after the drop does the order become 1-3, 5, 4, 6-20.

Isolation has one price: the loop also reopened a list on the same Program after each case, and separate fixtures lose that. ASecondListStartsAfreshAfterAMove keeps it explicit. It moves the last line of a 20-line list, releases the line store, opens a list of 5 lines and expects the order 1-5 with ListChanged false. Then it moves line 2 down by one and expects 1, 3, 2, 4-5. In the TEST_P body itself, ReleaseLineStore has no further use, since nothing is opened afterwards.

The expectations of the old loop body all stay with the same values, so no existing case becomes weaker. The blinking check on the moves other than a single Down rests on the description of DrawCurrentHighlighted, which draws the held line in move mode. The cursor moves probably all end in that function. I expect the new rows to hold for the program as it is, but a run of the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,21 @@
     program.MenuState = Menu::kMoveMode;
     MoveLine(program);
   }
+  // At every key read so far one row of the list window blinked, and it showed the held
+  // line: the one that was line `n` of the test list.
+  void ExpectHeldLineAtEveryKey(int n) const {
+    ASSERT_FALSE(console.at_keys.empty());
+    const std::string held = PadRight(NumberedLine(n), kNameFieldWidth).substr(0, kNameFieldWidth);
+    for (std::size_t key = 0; key < console.at_keys.size(); ++key) {
+      SCOPED_TRACE("key byte " + std::to_string(key + 1));
+      const Screen& screen = console.at_keys[key];
+      std::vector<std::string> blinking;
+      for (int row = 7; row <= 21; ++row) {
+        if (screen.At(1, row).attr == 0xF0) blinking.push_back(screen.RowText(row).substr(0, kNameFieldWidth));
+      }
+      EXPECT_EQ(blinking, std::vector<std::string>{held});
+    }
+  }
 };
 
 // "a-b" for the lines a to b, "0" for a blank line.
@@ -106,9 +123,26 @@
   int top;
 };
 
-TEST_F(MoveModeTest, LineOrdersAfterInsDelAndMove) {
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as a test name: "Del closes the gap" becomes DelClosesTheGap.
+std::string CaseTestName(const ::testing::TestParamInfo<MoveCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? AsciiUpper(ch) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
+std::vector<MoveCase> MoveCases() {
   const std::string down_enter = std::string("vv") + char(kEnter);
-  const std::vector<MoveCase> cases = {
+  return {
       {"Ins opens a blank line", 20, 5, 'I', "", Lines({"1-4", "0", "5-20"}), 5, 1},
       {"Ins on the first line", 3, 1, 'I', "", Lines({"0", "1-3"}), 1, 1},
       {"Del closes the gap", 20, 5, 'D', "", Lines({"1-4", "6-20"}), 5, 1},
@@ -116,9 +150,14 @@
       {"Del in a short list", 10, 10, 'D', "", Lines({"1-9"}), 9, 1},
       {"Del on the only line keeps a blank one", 1, 1, 'D', "", Lines({"0"}), 1, 1},
       {"M, Down, Down, Enter", 20, 3, 'M', down_enter, Lines({"1-2", "4-5", "3", "6-20"}), 5, 1},
+      {"Up undoes a Down", 20, 3, 'M', std::string("vv^") + char(kEnter), Lines({"1-2", "4", "3", "5-20"}), 4, 1},
+      {"Down and Up put it back", 20, 3, 'M', std::string("v^") + char(kEnter), Lines({"1-20"}), 3, 1},
+      {"Up carries it before earlier lines", 20, 12, 'M', std::string("^^") + char(kEnter),
+       Lines({"1-9", "12", "10-11", "13-20"}), 10, 1},
       {"M and Enter at once", 20, 7, 'M', std::string(1, char(kEnter)), Lines({"1-20"}), 7, 1},
       {"M on the last line swaps the last two", 20, 20, 'M', std::string(1, char(kEnter)), Lines({"1-18", "20", "19"}),
        19, 5},
+      {"Up from the last line", 20, 20, 'M', std::string("^") + char(kEnter), Lines({"1-17", "20", "18-19"}), 18, 5},
       {"M on the only line", 1, 1, 'M', std::string(1, char(kEnter)), Lines({"1"}), 1, 1},
       {"Esc drops like Enter", 20, 3, 'M', std::string("vv") + char(kEsc), Lines({"1-2", "4-5", "3", "6-20"}), 5, 1},
       {"letters do nothing while a line is held", 20, 3, 'M', std::string("ESQvHvD") + char(kEnter),
@@ -126,66 +165,76 @@
       {"End goes before the last line", 20, 3, 'M', std::string("e") + char(kEnter), Lines({"1-2", "4-19", "3", "20"}),
        19, 5},
       {"Home puts it first", 20, 12, 'M', std::string("h") + char(kEnter), Lines({"12", "1-11", "13-20"}), 1, 1},
+      {"Down goes on from Home", 20, 12, 'M', std::string("hvv") + char(kEnter),
+       Lines({"1-2", "12", "3-11", "13-20"}), 3, 1},
       {"PgDn in a long list", 40, 3, 'M', std::string("n") + char(kEnter), Lines({"1-2", "4-17", "3", "18-40"}), 17, 3},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenList(c.lines);
-    GoTo(c.start);
-    switch (c.command) {
-      case 'I':
-        InsertLine(program);
-        break;
-      case 'D':
-        DeleteLine(program);
-        break;
-      default:
-        Move(c.keys);
-        break;
-    }
-    EXPECT_EQ(Order(), c.order);
-    EXPECT_EQ(program.ListView.LineCount, static_cast<std::int16_t>(c.order.size()));
-    EXPECT_EQ(program.ListView.Current, c.current);
-    EXPECT_EQ(program.ListView.Top, c.top);
-    EXPECT_EQ(program.ListView.Bottom, std::min<int>(c.top + 14, program.ListView.LineCount));
-    EXPECT_EQ(program.MenuState, Menu::kFiles);
-    EXPECT_TRUE(program.ListChanged);
-    EXPECT_EQ(console.PendingKeys(), 0u);
-    // The present file's size and date stay with its line wherever it went.
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-      const std::size_t n = i + 1;
-      if (c.order[i] == 3) {
-        EXPECT_EQ(program.EntryInfo.SizeText[n].str(), "1234       ");
-        EXPECT_EQ(program.EntryInfo.DateText[n].str(), "03/05/1991");
-        EXPECT_EQ(program.EntryInfo.NoFile[n], 0);
-      } else if (c.order[i] == 0 && c.command == 'I') {
-        EXPECT_EQ(program.EntryInfo.SizeText[n].str(), "NON-FILE   ");
-        EXPECT_EQ(program.EntryInfo.DateText[n].str(), std::string(10, ' '));
-        EXPECT_EQ(program.EntryInfo.NoFile[n], 1);
-      } else if (c.order[i] != 0) {
-        EXPECT_EQ(program.EntryInfo.SizeText[n].str(), "NON-FILE   ");
-      } else {
-        // The only line, blanked by Del: no size, no date, no file.
-        EXPECT_EQ(program.EntryInfo.SizeText[n].str(), "");
-        EXPECT_EQ(program.EntryInfo.DateText[n].str(), "");
-        EXPECT_EQ(program.EntryInfo.NoFile[n], 1);
-      }
-    }
-    // The window shows the list from Top, the current line highlighted normally.
-    const int current_row = 6 + program.ListView.Current - program.ListView.Top + 1;
-    EXPECT_EQ(console.AttrAt(1, current_row), 0x70);
-    EXPECT_EQ(Row(current_row).substr(0, 78), PadRight(Line(program.ListView.Current), 78).substr(0, 78));
-    for (int row = program.ListView.PageLines + 1; row <= 15; ++row) {
-      EXPECT_EQ(Row(6 + row), std::string(80, ' ')) << "row " << row;
-    }
-    ReleaseLineStore(program);
-  }
-}
+}
+
+// Every case on a board, a console and a program of its own.
+class MoveModeCaseTest : public MoveModeTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveModeCaseTest, LeavesTheListInOrder) {
+  const MoveCase& c = GetParam();
+  OpenList(c.lines);
+  GoTo(c.start);
+  switch (c.command) {
+    case 'I':
+      InsertLine(program);
+      break;
+    case 'D':
+      DeleteLine(program);
+      break;
+    default:
+      Move(c.keys);
+      break;
+  }
+  EXPECT_EQ(Order(), c.order);
+  EXPECT_EQ(program.ListView.LineCount, static_cast<std::int16_t>(c.order.size()));
+  EXPECT_EQ(program.ListView.Current, c.current);
+  EXPECT_EQ(program.ListView.Top, c.top);
+  EXPECT_EQ(program.ListView.Bottom, std::min<int>(c.top + 14, program.ListView.LineCount));
+  EXPECT_EQ(program.MenuState, Menu::kFiles);
+  EXPECT_TRUE(program.ListChanged);
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  // The only line of a list is never lifted out of it.
+  if (c.command == 'M' && c.lines > 1) ExpectHeldLineAtEveryKey(c.start);
+  // The present file's size and date stay with its line wherever it went.
+  for (std::size_t i = 0; i < c.order.size(); ++i) {
+    const std::size_t n = i + 1;
+    if (c.order[i] == 3) {
+      EXPECT_EQ(program.EntryInfo.SizeText[n].str(), "1234       ");
+      EXPECT_EQ(program.EntryInfo.DateText[n].str(), "03/05/1991");
+      EXPECT_EQ(program.EntryInfo.NoFile[n], 0);
+    } else if (c.order[i] == 0 && c.command == 'I') {
+      EXPECT_EQ(program.EntryInfo.SizeText[n].str(), "NON-FILE   ");
+      EXPECT_EQ(program.EntryInfo.DateText[n].str(), std::string(10, ' '));
+      EXPECT_EQ(program.EntryInfo.NoFile[n], 1);
+    } else if (c.order[i] != 0) {
+      EXPECT_EQ(program.EntryInfo.SizeText[n].str(), "NON-FILE   ");
+    } else {
+      // The only line, blanked by Del: no size, no date, no file.
+      EXPECT_EQ(program.EntryInfo.SizeText[n].str(), "");
+      EXPECT_EQ(program.EntryInfo.DateText[n].str(), "");
+      EXPECT_EQ(program.EntryInfo.NoFile[n], 1);
+    }
+  }
+  // The window shows the list from Top, the current line highlighted normally.
+  const int current_row = 6 + program.ListView.Current - program.ListView.Top + 1;
+  EXPECT_EQ(console.AttrAt(1, current_row), 0x70);
+  EXPECT_EQ(Row(current_row).substr(0, 78), PadRight(Line(program.ListView.Current), 78).substr(0, 78));
+  for (int row = program.ListView.PageLines + 1; row <= 15; ++row) {
+    EXPECT_EQ(Row(6 + row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineOrders, MoveModeCaseTest, ::testing::ValuesIn(MoveCases()), CaseTestName);
 
 TEST_F(MoveModeTest, HeldLineBlinksAtTheCursorWhileItMoves) {
   OpenList(20);
   GoTo(3);
   Move(std::string("v") + char(kEnter));
+  ExpectHeldLineAtEveryKey(3);
   // At the first key: line 3 lifted, the held line blinking on row 3 over line 4.
   const Screen& lifted = console.at_keys.at(console.at_keys.size() - 3);
   EXPECT_EQ(lifted.RowText(9).substr(0, 7), "FOO.ZIP");
@@ -203,6 +252,35 @@
   EXPECT_EQ(console.Text(5, 68, 79), "FOO.ZIP     ");
   EXPECT_EQ(console.Text(4, 68, 78), "1234       ");
   EXPECT_EQ(program.LastKey, ' ');
+}
+
+TEST_F(MoveModeTest, HeldLineCoversTheLineAboveWhenItMovesUp) {
+  OpenList(20);
+  GoTo(5);
+  Move(std::string("^") + char(kEnter));
+  ExpectHeldLineAtEveryKey(5);
+  const Screen& lifted = console.at_keys.front();
+  EXPECT_EQ(lifted.RowText(10).substr(0, 8), " Line 4 ");
+  EXPECT_EQ(lifted.RowText(11).substr(0, 8), " Line 5 ");
+  // After Up the held line hides line 4; below it stands line 6, for line 5 is out.
+  const Screen& moved = console.at_keys.back();
+  EXPECT_EQ(moved.RowText(10).substr(0, 8), " Line 5 ");
+  EXPECT_EQ(moved.RowText(11).substr(0, 8), " Line 6 ");
+  EXPECT_EQ(Order(), Lines({"1-3", "5", "4", "6-20"}));
+}
+
+TEST_F(MoveModeTest, ASecondListStartsAfreshAfterAMove) {
+  OpenList(20);
+  GoTo(20);
+  Move(std::string(1, char(kEnter)));
+  ReleaseLineStore(program);
+  OpenList(5);
+  EXPECT_EQ(Order(), Lines({"1-5"}));
+  EXPECT_FALSE(program.ListChanged);
+  GoTo(2);
+  Move(std::string("v") + char(kEnter));
+  EXPECT_EQ(Order(), Lines({"1", "3", "2", "4-5"}));
+  EXPECT_EQ(program.ListView.Current, 3);
 }
 
 TEST_F(MoveModeTest, InsertedBlankLineIsSavedAsSeventyNineBlanks) {
